The rules benchmark reports one rate for firewall rules and one for QoS rules, each over the whole mix. When a rate falls below the goal, nothing shows whether port lists, modules, ceilings or bursts cost the time. I want the benchmark to also report a rate for each combination of destination factor and module among the firewall rules, and of ceiling, burst and modules among the QoS rules, taken from the same mix. Every run should state how many records an iteration builds. The two existing runs must keep their names, mix and goal.

The benchmark has two runs, FirewallRules and QosRules. Each one makes 100,000 maps through build_all, constructs a record from every map, and prints a single records_per_second. That figure answers whether the goal is met. It does not say where the time goes, because a port rule with a module and a rule with factor "any" are averaged together.

This matters because the records do different work depending on their fields. According to rules.hpp, a port factor is turned into a port list, and the module map is both kept as JSON text and decoded once. A QoS burst is converted to bytes, while a ceiling only has to end up as a value and a tc unit. A regression in one of these paths is diluted by the rules that do not take it, so a slower total gives no hint about the cause.

The generators already produce the variety I need, so I do not want a second set of maps. In firewall_rule, the module depends on n % 3 and the factor on n % 6, so the remainder by six fixes both. The mix therefore holds exactly five combinations: port with a module, "any" with a module, and application, website and "any" without one. For QoS rules the ceiling comes with even n, the burst with every third n and the modules with every fourth, which gives six combinations.

I considered writing a small generator for each combination. That would isolate a field more cleanly, but the new maps could drift away from the mix, and a fast port generator would then say little about the port rules in FirewallRules. Selecting from the same 100,000 maps keeps the parts and the whole comparable. It also means that every map in a part is one the existing runs already build successfully, so no part can be refused by a constructor for a value the mix never held.

The selection can work on n or on the finished map. Selecting on n would repeat the moduli in a second place, and changing a modulus in the generator would silently put the wrong rules under a label. I prefer to look at the map itself: destination_factor_type and the presence of "module" for firewall rules, and the presence of ceil_unit, burst_unit and modules for QoS rules. The label then describes what the record really receives.

This leads to a split of build_all. Making the maps moves to a function, pick, which takes the generator and a predicate, and build_all receives the finished vector. The timed loop stays as it is: the maps are still made before it, and each record is still constructed and destroyed inside it. The two whole-mix runs pass a predicate that accepts everything, so they build the same maps in the same order as now.

The rate calculation has to change with it, because it multiplies the iterations by kRules. Take the port rules, which are the numbers divisible by six below 100,000, so 16,667 maps. Four iterations in two seconds build 66,668 records, which is 33,334 per second. With the present formula the same run would report 200,000 per second and appear to meet the goal. Multiplying by maps.size() gives the right figure, and for the full mix it gives the same result as before: four iterations in two seconds are still 200,000 per second.

Rule numbers 6 and 7 show the selection. Today both count only towards the FirewallRules average. Afterwards rule 6, a port rule with a module, is also timed in FirewallShapes/port_module, and rule 7, an application rule without one, in FirewallShapes/application. For QoS, rule 12 has a ceiling, a burst and modules and goes to QosShapes/ceil_burst_modules, while rule 1 has none of them and goes to QosShapes/plain.

Every run also gets a records counter with the number of maps in one iteration. The parts differ in size, so their iteration times cannot be compared without it. It also lets a reader weigh a part: the "any" rules without a module are 33,332 of the 100,000, twice as many as the port rules, so a small gain there can be worth more. Anyone who reads the benchmark's output will see this additional counter on FirewallRules and QosRules as well.

A predicate that matches nothing needs care. If someone later changes the generator so that port rules lose their module, the vector for that part is empty, the loop times nothing and the rate is zero, which looks like a catastrophic slowdown. I have build_all call SkipWithError and return before the loop in that case, so the run is marked as an error with a reason. The whole-mix runs never reach this branch, because their vector always holds 100,000 maps.

The parts are not perfectly controlled experiments, and a comment should say so. In the firewall mix every third rule has both a text id and a module, so the gap between "any" with and without a module includes reading that id. In the QoS mix the odd rules have an address as source and a text limit_rx, while the even ones have a user number and a numeric limit_rx. Comparing burst with plain, or ceil_burst with ceil, stays within one parity and is the cleaner reading. Changing the generators to remove these overlaps would alter the mix behind the existing goal, so I leave them alone.

Cost is the other side of this. Each part makes all 100,000 maps and discards most of them, and the library may call a benchmark function several times while it settles on an iteration count. None of that is timed, but a full run takes noticeably longer. The names help here: a filter on Shapes runs only the parts, and a filter on Rules runs only the two mixes. Smaller parts also touch less memory per iteration, which probably favours them slightly, so I would not expect the part times to add up exactly to the time of the mix.

The goal of 200,000 per second stays attached to the mix. I do not give the parts a goal of their own, since a rule with a ceiling, a burst and modules may reasonably be slower than the average. The header comment has to make that distinction, and the comment on kRules has to change, because it currently says that an iteration builds that many records and that build_all uses the constant for the rate.

There is no assertion to write in a benchmark, but there is a simple consistency check on its output. The records counters of the five firewall parts should add up to 100,000, and so should those of the six QoS parts, because the combinations do not overlap and cover the whole mix. If a sum falls short, a generator has gained a combination that has no run yet. None of the runs should end with the skip message.

@@ -4,11 +4,18 @@
 // every unit). Each run reports records per second; the goal is at least
 // 200,000 per second for each kind.
 //
+// The goal is for the whole mix. Further runs build only the rules of one
+// shape, picked from the same mix, to show which fields cost the time. They
+// have no goal of their own.
+//
 //   build/bench/rules_bench
+//   build/bench/rules_bench --benchmark_filter=Rules    (the two mixes)
+//   build/bench/rules_bench --benchmark_filter=Shapes   (the shapes)
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "library/firewall/helpers/rules.hpp"
@@ -19,8 +26,8 @@
 using library::firewall::helpers::rules::json;
 using library::firewall::helpers::rules::QOSRULE;
 
-// One benchmark iteration builds this many records, so build_all needs it again when it turns
-// iterations into a rate.
+// The number of rules in the mix of each kind. An iteration over the whole mix builds this many
+// records; an iteration over one shape builds only the rules of the mix that have it.
 constexpr int kRules = 100'000;
 
 // Everything follows from n, so each run gets the same mix. Different moduli for id, source,
@@ -69,6 +76,8 @@
         // id.
         default: rule["destination_factor_type"] = "any"; rule["destination_factor_id"] = nullptr;
     }
+    // The factor follows n % 6, so a port rule always has a module, application and website rules
+    // never have one, and "any" occurs both ways. FirewallShapes has a run for each of these five.
     if (n % 3 == 0)
         rule["module"] = {{"time", "MTWHF@08:00-17:00|A@10:00-14:00"}, {"limit", {{"limit", 512}}}};
     rule["status"] = true;
@@ -112,37 +121,85 @@
     rule["optimization"] = n % 2 ? "latency" : "throughput";
     rule["subclass"] = n % 100 + 1;
     // Every fourth rule has modules, in two forms by turns: rule 8 holds them as JSON text inside
-    // a string, rule 4 as an object.
+    // a string, rule 4 as an object. All of them are even and so have a ceiling too, and every
+    // third has a burst: QosShapes has a run for each of the six combinations that occur.
     if (n % 4 == 0)
         rule["modules"] = n % 8 == 0 ? json(R"({"time": "X@08:00-18:00"})") : json({{"time", "M"}});
     return rule;
 }
 
-// Makes all the maps before the loop, so only the records are timed. Each record is built and
+// What tells the firewall rules of one run from those of another. Other fields vary along with
+// these: the rules with a module are also the ones with a text id, so the difference a module
+// makes includes reading that id.
+struct FirewallShape {
+    const char* factor;  // the destination_factor_type
+    bool module;         // whether the rule has a module map
+};
+
+// The same for QoS rules. Rules with a ceiling are the even ones, which also have a user as source
+// and a number as limit_rx, where the odd ones have an address and text. Two shapes that agree in
+// ceil differ in less, so they compare better.
+struct QosShape {
+    bool ceil;
+    bool burst;
+    bool modules;
+};
+
+// The maps of the mix that keep accepts, in the order of the mix. It looks at the finished map and
+// not at n, so a shape stays right when the generators change their moduli.
+template <typename Keep>
+std::vector<json> pick(json (*make)(int), Keep keep) {
+    std::vector<json> maps;
+    maps.reserve(kRules);
+    for (int n = 0; n < kRules; ++n) {
+        json rule = make(n);
+        if (keep(rule)) maps.push_back(std::move(rule));
+    }
+    return maps;
+}
+
+// The maps are made before the call, so only the records are timed. Each record is built and
 // destroyed inside the loop, so the destructor counts too, and DoNotOptimize keeps the compiler
 // from dropping a record nobody reads.
 template <typename Record>
-void build_all(benchmark::State& state, json (*make)(int)) {
-    std::vector<json> maps;
-    maps.reserve(kRules);
-    for (int n = 0; n < kRules; ++n) maps.push_back(make(n));
+void build_all(benchmark::State& state, const std::vector<json>& maps) {
+    // Without maps the rate would be 0 and look like a very slow constructor.
+    if (maps.empty()) {
+        state.SkipWithError("no rule of the mix has this shape");
+        return;
+    }
     for (auto _ : state) {
         for (const auto& map : maps) {
             Record record(map);
             benchmark::DoNotOptimize(record);
         }
     }
-    // kIsRate divides the total by the elapsed time: 4 iterations in 2 seconds are 400,000
-    // records, shown as 200,000 per second.
+    // kIsRate divides the total by the elapsed time: 4 iterations over the whole mix in 2 seconds
+    // are 400,000 records, shown as 200,000 per second.
+    const auto records = static_cast<double>(maps.size());
     state.counters["records_per_second"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kRules, benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(state.iterations()) * records, benchmark::Counter::kIsRate);
+    // Records in one iteration. Over the shapes of one kind they add up to kRules.
+    state.counters["records"] = records;
 }
 
 void FirewallRules(benchmark::State& state) {
-    build_all<FirewallRule>(state, firewall_rule);
+    build_all<FirewallRule>(state, pick(firewall_rule, [](const json&) { return true; }));
 }
 void QosRules(benchmark::State& state) {
-    build_all<QOSRULE>(state, qos_rule);
+    build_all<QOSRULE>(state, pick(qos_rule, [](const json&) { return true; }));
+}
+
+void FirewallShapes(benchmark::State& state, const FirewallShape& shape) {
+    build_all<FirewallRule>(state, pick(firewall_rule, [&shape](const json& rule) {
+        return rule.at("destination_factor_type") == shape.factor && rule.contains("module") == shape.module;
+    }));
+}
+void QosShapes(benchmark::State& state, const QosShape& shape) {
+    build_all<QOSRULE>(state, pick(qos_rule, [&shape](const json& rule) {
+        return rule.contains("ceil_unit") == shape.ceil && rule.contains("burst_unit") == shape.burst &&
+               rule.contains("modules") == shape.modules;
+    }));
 }
 
 }  // namespace
@@ -151,4 +208,19 @@
 BENCHMARK(FirewallRules)->Unit(benchmark::kMillisecond);
 BENCHMARK(QosRules)->Unit(benchmark::kMillisecond);
 
+// Iterations of the shapes differ in size, so compare their records_per_second, not their times.
+BENCHMARK_CAPTURE(FirewallShapes, any, FirewallShape{"any", false})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FirewallShapes, any_module, FirewallShape{"any", true})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FirewallShapes, port_module, FirewallShape{"port", true})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FirewallShapes, application, FirewallShape{"application", false})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FirewallShapes, website, FirewallShape{"website", false})->Unit(benchmark::kMillisecond);
+
+// The values are ceil, burst and modules, in this order.
+BENCHMARK_CAPTURE(QosShapes, plain, QosShape{false, false, false})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(QosShapes, burst, QosShape{false, true, false})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(QosShapes, ceil, QosShape{true, false, false})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(QosShapes, ceil_burst, QosShape{true, true, false})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(QosShapes, ceil_modules, QosShape{true, false, true})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(QosShapes, ceil_burst_modules, QosShape{true, true, true})->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
